The modem and transparent-channel tests cover little beyond the simplest use. The modem helper sets up one meter only. The one failing dial they script is a busy number that stays busy, so a call ending without a carrier and a line that recovers after failed calls go unchecked. The channel test has a single tool, and a meter answers its every request. Please cover two meters behind one modem, those two dial cases, two tools on one channel, and a tool request that no meter answers. Shared lines and failed calls are where regressions would hide. Keep the existing checks.

The modem fixture prepares exactly one meter. `StartModem` adds a simulated meter at address 5, calls `AddMeter(5)`, and writes the telephone number into `t.Telephones[1]`. A test can choose the modem's script, `perGroup` and `reach`, but it cannot put a second meter behind the same modem. Two meters sharing one modem is an ordinary arrangement, and a fault that served only the first meter of such a line would pass these tests.

The dial script has the same narrowness. The busy test sets `s.dials` to a single `DialAnswer::Busy`, and the simulator repeats the last answer, so every dial in that test fails in the same way. `DialAnswer::NoCarrier` exists in the simulator, but the busy test does not use it. Nothing in that test shows what the line does when a later call is answered.

The channel test builds its whole setup in its own body: two simulated meters, a `TcpMeterServer`, a `TList_Of_Sootv` entry, the loop, the channels and a `StopsBeforeReturn` guard. One `LoopbackClient` then asks meter 6 three times and gets its answer each time. `TransparentChannels` promises that an answer goes to every client of the port the request came in on, and a single tool cannot check that promise.

I make the list of meter addresses a trailing parameter of `StartModem` with the default `{5}`. The calls that pass two or three arguments keep their meaning, because they still get one meter at address 5. Each meter in the list gets the modem's port, the automatic channel opening, the password and the telephone number. The number goes to the `Telephones` entry at `t.MeterCount`, which is the meter just appended. The reference returned by `AddMeter` is used only within its own pass of the loop, so a table that grows on the next call cannot leave it dangling.

A separate fixture for two meters behind a modem is the obvious alternative, but it would repeat the whole modem setup to vary one list. The second meter's simulated values stay in the test that needs them: it calls `AddSimMeter(6, 22000)` before `StartModem`. The fixture therefore keeps a single simulated meter for all the other cases.

Four tests read both meters at once, so the condition becomes a small helper, `BothRead`. It asks for both values, good quality on both and no link alarm on either. It is evaluated inside the waiting loop rather than as separate checks afterwards. A modem line goes on dialling, and a later call that goes wrong on a loaded machine could raise an alarm between one check and the next. The helper does not take one locked view of the store, but it asks for all six conditions in the same pass.

For dials, consider the script Busy, NoCarrier, Connect. With the busy test's present script of one Busy answer, the second and third dials are busy too, and the meter is never reached. With the three-step script, the first two dials fail and the third connects, so 230.0 can arrive only after three dials. The test waits for that value with good quality, no link alarm and at least one hang-up, and then expects `Dials()` to be at least 3. It relies on the line dialling again after a failure when `perGroup` is false, which follows from the way such a line is meant to be polled.

The case without a carrier stays separate, because its script never connects. It waits for a second dial and for the link alarm, then checks that the quality of the reading is not good and that the simulator received no meter frame. I do not assert the modem's answer text or the telephone-group alarm there. The busy test covers both for its own answer, and I would rather not guess how the dialogue words this one.

The channel setup moves into a fixture, because three tests need the same line. It owns the server, the loop, the channels and the `tick` function that pumps them, and it also waits for the first values of both meters. The alternative of copying the setup into each test would triple more than twenty lines. The server, loop and channels then live as long as the fixture object, so polling has to end in the base fixture's `TearDown`. GoogleTest runs `TearDown` before it destroys members, which is why the channel test no longer needs its own `StopsBeforeReturn`.

The setup contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each channel test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a channel that failed to open would lead to a misleading failure later, when the test asks for its port.

With two tools, the order of connecting matters. A TCP connect can succeed before the listener has accepted the client, and an answer sent in that gap would miss the second tool. The test therefore waits until `ConnectionCount(0)` is 2 before anyone asks. The first tool then asks meter 5 and the second asks meter 6, and both tools must read each answer. This checks both directions, so an implementation that answered only the first or only the asking client would fail.

For the unanswered request, the tool sends a line test to address 7, where the simulator has no meter. The present channel test asks only address 6, so every request there brings back the frame with status 0x00. In the new case the request to 7 must bring nothing, and the following request to 6 must bring exactly that meter's frame as the first bytes the tool reads. Anything forwarded for the silent exchange would show up as a mismatch.

The test must not send the second request too early, because a pending request is replaced by a newer one and the silent exchange might then never happen. It waits until the simulator has received the first frame. `LineHeard` searches within each received frame instead of comparing whole frames, because a stalled server thread could read the probe together with the next polling request. After that, the values change to 23300 and 22300, and `BothRead(233.0, 223.0)` shows that polling of both meters continued without an alarm.

The existing channel test keeps its three requests and its closing checks, and only its setup becomes shorter. Its first wait becomes stricter, since it now also asks for good quality and no alarm. What the tests pin down is behaviour at the level of values, qualities, alarms and bytes on the wire. No timing is asserted, so a slow machine makes them slower but should not make them fail.

@@ -1,8 +1,10 @@
 // Lines beyond a plain port, polled by real threads against real peers: a line behind the
 // scripted GSM modem (gateway packets), a converter that connects to us (TCP client mode), and a
-// transparent channel that a configuration tool uses while polling goes on.
+// transparent channel that configuration tools use while polling goes on. The modem and the channel
+// are also shared (two meters, two tools), and calls and requests also go unanswered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -66,6 +68,11 @@
   }
   double Value(int32_t item) { return ValueStore::Reader(t.store).Value(item); }
   int32_t Quality(int32_t item) { return ValueStore::Reader(t.store).Indent(item).Quality.load(); }
+  // Meters 1 and 2 of a shared line: their Ua values, of good quality, with no link alarm.
+  bool BothRead(double first, double second) {
+    return Value(1400 + kUa) == first && Value(2800 + kUa) == second && Quality(1400 + kUa) == kQualityGood &&
+           Quality(2800 + kUa) == kQualityGood && Value(1400) == 0.0 && Value(2800) == 0.0;
+  }
   bool Until(const std::function<bool()>& done, const std::function<void()>& pass = [] {}) {
     return orv::testing::WaitUntil(done, pass);
   }
@@ -85,15 +92,53 @@
   ~StopsBeforeReturn() { engine.reset(); }
 };
 
+// Meters 5 and 6 on one TCP line with a transparent channel to it. TearDown ends polling before
+// the channels and the meters' server go away.
+struct ChannelLineFixture : LineKinds {
+  void StartWithChannel() {
+    AddSimMeter(5, 23000);
+    AddSimMeter(6, 22000);
+    for (uint8_t a : {5, 6}) {
+      TSET4TM& m = AddMeter(a);
+      m.Port = "127.0.0.1";
+      m.RTU_TCP = 1;
+      m.PortTCP = server.Port();
+    }
+    TList_Of_Sootv ch;
+    ch.Name = "127.0.0.1:" + std::to_string(server.Port());
+    ch.TCPPort_OUT = 0;
+    ch.Timeout = 50;
+    t.TransparentChannels.push_back(ch);
+    host.transparent = &channels;
+    Start();
+    ASSERT_EQ(channels.OpenCount(), 1);
+    ASSERT_TRUE(Until([&] { return BothRead(230.0, 220.0); }, tick));
+  }
+  // Whether `frame` has reached the line, alone or read together with another one.
+  bool LineHeard(const Bytes& frame) const {
+    const std::vector<Bytes> heard = sim.Received();
+    return std::any_of(heard.begin(), heard.end(), [&](const Bytes& f) {
+      return std::search(f.begin(), f.end(), frame.begin(), frame.end()) != f.end();
+    });
+  }
+  sim::TcpMeterServer server{sim};
+  NetLoop loop;
+  TransparentChannels channels{loop, "127.0.0.1"};
+  const std::function<void()> tick = [this] { channels.Tick(); };
+};
+
 struct GsmLineFixture : LineKinds {
-  void StartModem(sim::ModemScript script, bool perGroup, bool reach = true) {
+  void StartModem(sim::ModemScript script, bool perGroup, bool reach = true,
+                  std::initializer_list<uint8_t> addresses = {5}) {
     AddSimMeter(5, 23000);
     modem = std::make_unique<sim::ScriptedGsmModem>(sim, std::move(script));
-    TSET4TM& m = AddMeter(5);
-    m.Port = modem->SlavePath();
-    m.AutoOpenChan = true;
-    m.Password = "000000";
-    t.Telephones[1].NomerTelefona = "+79001112233";
+    for (uint8_t a : addresses) {
+      TSET4TM& m = AddMeter(a);
+      m.Port = modem->SlavePath();
+      m.AutoOpenChan = true;
+      m.Password = "000000";
+      t.Telephones[static_cast<size_t>(t.MeterCount)].NomerTelefona = "+79001112233";
+    }
     TGSMmodem gsm;
     gsm.Name = "gw";
     gsm.ComPort = modem->SlavePath();
@@ -127,6 +172,12 @@
   EXPECT_EQ(t.GsmModems[1].Nomer_Thread, 1);
 }
 
+TEST_F(GsmLineFixture, TwoMetersBehindOneModemAreBothRead) {
+  AddSimMeter(6, 22000);
+  StartModem({}, false, true, {5, 6});
+  ASSERT_TRUE(Until([&] { return BothRead(230.0, 220.0) && modem->HangUps() >= 1; }));
+}
+
 TEST_F(GsmLineFixture, BusyRaisesThePhoneGroupAlarmAndTheLinkAlarm) {
   sim::ModemScript s;
   s.dials = {sim::DialAnswer::Busy};
@@ -139,6 +190,27 @@
            Status().Otvet.find("BUSY") != std::string::npos;
   }));
   EXPECT_EQ(sim.ReceivedCount(), 0u) << "no meter frame while the call is not up";
+}
+
+TEST_F(GsmLineFixture, ACallWithoutCarrierRaisesTheLinkAlarm) {
+  sim::ModemScript s;
+  s.dials = {sim::DialAnswer::NoCarrier};
+  StartModem(s, true);
+  ASSERT_TRUE(Until([&] { return modem->Dials() >= 2 && Value(1400) == 1.0; }));
+  EXPECT_NE(Quality(1400 + kUa), kQualityGood);
+  EXPECT_EQ(sim.ReceivedCount(), 0u) << "no meter frame without a carrier";
+}
+
+TEST_F(GsmLineFixture, ALineWhoseFirstCallsFailIsReadOnceOneIsAnswered) {
+  sim::ModemScript s;
+  s.dials = {sim::DialAnswer::Busy, sim::DialAnswer::NoCarrier, sim::DialAnswer::Connect};
+  StartModem(s, false);
+  // Judged together, as the line dials on.
+  ASSERT_TRUE(Until([&] {
+    return Value(1400 + kUa) == 230.0 && Quality(1400 + kUa) == kQualityGood && Value(1400) == 0.0 &&
+           modem->HangUps() >= 1;
+  }));
+  EXPECT_GE(modem->Dials(), 3) << "two failed calls come before the answered one";
 }
 
 TEST_F(GsmLineFixture, ASilentModemGivesItsTextAndTheLinkAlarm) {
@@ -184,29 +256,8 @@
   EXPECT_EQ(Quality(1400 + kUa), kQualityGood);
 }
 
-TEST_F(LineKinds, TransparentChannelServesAToolWhilePollingGoesOn) {
-  AddSimMeter(5, 23000);
-  AddSimMeter(6, 22000);
-  sim::TcpMeterServer server(sim);
-  for (uint8_t a : {5, 6}) {
-    TSET4TM& m = AddMeter(a);
-    m.Port = "127.0.0.1";
-    m.RTU_TCP = 1;
-    m.PortTCP = server.Port();
-  }
-  TList_Of_Sootv ch;
-  ch.Name = "127.0.0.1:" + std::to_string(server.Port());
-  ch.TCPPort_OUT = 0;
-  ch.Timeout = 50;
-  t.TransparentChannels.push_back(ch);
-  NetLoop loop;
-  TransparentChannels channels(loop, "127.0.0.1");
-  host.transparent = &channels;
-  StopsBeforeReturn stop{engine};
-  Start();
-  ASSERT_EQ(channels.OpenCount(), 1);
-  auto tick = [&] { channels.Tick(); };
-  ASSERT_TRUE(Until([&] { return Value(1400 + kUa) == 230.0 && Value(2800 + kUa) == 220.0; }, tick));
+TEST_F(ChannelLineFixture, TransparentChannelServesAToolWhilePollingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
 
   orv::testing::LoopbackClient tool(channels.Port(0));
   const Bytes request = LineTestFrame(6, kTypeCrcCrc16);
@@ -225,3 +276,37 @@
   EXPECT_EQ(Quality(1400 + kUa), kQualityGood);
   EXPECT_EQ(Quality(2800 + kUa), kQualityGood);
 }
+
+TEST_F(ChannelLineFixture, EveryToolOnAChannelGetsTheAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
+  orv::testing::LoopbackClient first(channels.Port(0));
+  orv::testing::LoopbackClient second(channels.Port(0));
+  // An answer goes to the tools accepted by then, so both are in before anyone asks.
+  ASSERT_TRUE(Until([&] { return channels.ConnectionCount(0) == 2; }, tick));
+
+  // The first tool asks meter 5, the second meter 6; both tools hear both answers.
+  for (uint8_t a : {5, 6}) {
+    orv::testing::LoopbackClient& asking = a == 5 ? first : second;
+    asking.Send(LineTestFrame(a, kTypeCrcCrc16));
+    const Bytes answer = BuildFrame(a, Bytes{0x00}, kTypeCrcCrc16);
+    EXPECT_EQ(first.Read(answer.size(), tick), answer) << "first tool, meter " << int{a};
+    EXPECT_EQ(second.Read(answer.size(), tick), answer) << "second tool, meter " << int{a};
+  }
+}
+
+TEST_F(ChannelLineFixture, ARequestNoMeterAnswersDisturbsNeitherTheToolNorPolling) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
+  orv::testing::LoopbackClient tool(channels.Port(0));
+  const Bytes unanswered = LineTestFrame(7, kTypeCrcCrc16);  // no meter has this address
+  tool.Send(unanswered);
+  // A newer request would replace one not yet forwarded: the next waits until this one is out.
+  ASSERT_TRUE(Until([&] { return LineHeard(unanswered); }, tick));
+
+  const Bytes answer = BuildFrame(6, Bytes{0x00}, kTypeCrcCrc16);
+  tool.Send(LineTestFrame(6, kTypeCrcCrc16));
+  EXPECT_EQ(tool.Read(answer.size(), tick), answer) << "nothing comes before the next answer";
+
+  SetUa(5, 23300);
+  SetUa(6, 22300);
+  ASSERT_TRUE(Until([&] { return BothRead(233.0, 223.0); }, tick));
+}
